The round-trip tests only rebuild mails whose parts are removed or replaced. Please also cover a rebuild with no change: the result must equal the original mail byte for byte, whether the output is given as a path or as an already open file.

The opening comment describes what these tests do today: parts are removed or replaced, and the rebuilt mail must scan and extract as expected. The removal test also compares raw bytes, but, as its comment says, only those before and after the removed entry. No test asks the simplest question about the rebuild, namely whether it returns the same mail when nothing is marked. The rebuild promises to copy everything outside removed and replaced entries byte for byte, so the whole mail should survive.

Suppose a mail is 2000 bytes long and holds one entry at offsets 500 to 800. The removal test compares the first 500 bytes and the last 1200, so the 300 bytes of the entry itself are never compared as copied text. With the new test all 2000 bytes are compared. In a mail with several children, each entry is at least outside the removed one in some round. In a mail with a single child, that child's own bytes get no such comparison.

I compare the raw files instead of extracting the children again. Extraction would hide a changed header, a different line break inside base64 or a lost epilogue, whereas string equality shows all of these. The rebuild also has a second form that writes into an `OutputFile` which is already open, and the driver uses that form for its output work file. Both forms make the same promise, so one loop over `alreadyOpen` covers them, and `SCOPED_TRACE` says which one failed.

Each pass scans the container anew, so the second rebuild does not depend on the state in which the first leaves the stream or the structure. The open form must also close its file before it returns, so I check `IsOpen()` before reading the result. On the path form `output` is never opened, and the same check holds trivially. The opening comment needs one more sentence, since it would otherwise describe only the changed mails.

@@ -1,6 +1,7 @@
 // Round trips through scanner, decoders and rebuild: generated mails with
 // many parts have parts removed or replaced, and the rebuilt mail must scan,
-// and extract exactly what is expected.
+// and extract exactly what is expected.  A mail rebuilt without a change must
+// equal the original.
 #include "decode/entry.h"
 #include "driver/mime_document.h"
 #include "parser/scanner.h"
@@ -276,6 +277,29 @@
         total += f.children.size();
     }
     EXPECT_GE(total, 50u);
+}
+
+// A rebuild without a change gives the original mail byte for byte, whether
+// the writer creates the output file or is handed one that is already open.
+TEST(RoundTrip, UnchangedMailIsCopiedByteForByte) {
+    for (const std::string& mail : Mails()) {
+        Fixture f(mail);
+        for (bool alreadyOpen : {false, true}) {
+            SCOPED_TRACE(alreadyOpen ? "open output file" : "output path");
+            std::string out = f.dir.File(alreadyOpen ? "open.eml" : "path.eml");
+            Scanned scanned(f.containerPath);
+            ASSERT_TRUE(scanned.ok);
+            OutputFile output;
+            if (alreadyOpen) {
+                ASSERT_TRUE(output.Create(out.c_str()));
+                ASSERT_EQ(RebuildContainer(scanned.structure, scanned.stream, output), S_OK);
+            } else {
+                ASSERT_EQ(RebuildContainer(scanned.structure, scanned.stream, out.c_str()), S_OK);
+            }
+            EXPECT_FALSE(output.IsOpen());
+            EXPECT_EQ(test::ReadFile(out), mail);
+        }
+    }
 }
 
 // Removing one child leaves every other child extracting with the same bytes;
